Several fault-injection tests stop once the run has failed: they check the error and what is left on disk, but not whether the user can simply run again. A failure that blocks the next run would go unnoticed. Once the disk has room again, the output folder is recreated, the support file is restored or the folder sync works again, a further launch should complete without a message and write the same report as before the fault. A full disk with no earlier report should also be covered: the error is shown, nothing is left in the folder, and the next run succeeds.

The tests for a full disk, a removed output folder, an unreadable support file and a failed folder sync all end in the same way. They check the error the host receives, then what is on disk at that moment. With an earlier report in place, that second check is ExpectReportKept: the bytes are the earlier ones, the mode is 0640 and the folder holds one entry. None of the four goes on to launch the program again once the cause is gone.

That leaves a real hole. A failed run could leave something behind outside the report folder, such as a state the component trips over at its next start, and these tests would still pass. For the person using the program, what matters after an error message is that removing the cause is enough. I want the tests to say so for these four faults.

The check is the same each time, so it belongs in the fixture next to ExpectReportKept and ExpectErrorWith, as ExpectNextRunCompletes. It clears the transcript, plays the usual script of "choose 0", "expect page 4938" and "key F8", and launches with the same --out path. It then expects exit status 0, no msgbox event, and a report equal to the bytes the caller took before the fault. Clearing the transcript matters, because the failed run has just recorded its own warning there, and that warning would otherwise be counted against the new run.

Calling ExpectReportKept after the second run would be the obvious shortcut, but it proves too little. In three of the tests the earlier report is still on disk after the failure, so a second run that exits with 0 and writes nothing would satisfy the byte comparison. The helper therefore removes Report() first, and only a file written by the new run can match. fs::remove simply returns false when the file is absent, so the same call also suits the removed-folder test. I leave the mode out of the helper, because a report created from scratch has no earlier mode to keep. The 0640 check still stands in ExpectReportKept, before the helper removes the file.

Comparing whole bytes is safe only if two runs over the same books give the same file. The folder-sync test already relies on this: its comment says that new and earlier are the same figures, and it compares them byte for byte after a run that got as far as the sync following the rename. I rely on the same property, and on the settings being the same in both runs, which the removed-folder test checks directly against strSettings.

Each test has to undo its own fault first. For the full disk, m_nFileSizeLimit goes back to -1, since a negative value means no limit for Launch. For the removed folder, create_directories brings Dir("out") back. For the support file, I copy SUPPORT.INF into the scratch folder before the script replaces it with a directory, then remove that directory and copy the file back. The folder sync needs nothing, because the injected EIO belongs only to the traced process, and Launch runs without that injection.

The full-disk case also has a variant that is missing next to it: the first report ever written to a folder. With an earlier report, ExpectReportKept notices a leftover because the folder would then hold two entries. Without one, a truncated file under the final name would be the worst outcome, since it looks like a finished report. A separate test removes the good report, sets the same limit of half its size, and expects the same message and an empty output folder. I expect this to hold because the existing test already shows a failed write leaving nothing extra behind, and the program probably writes under a temporary name whether or not the target exists.

Take a good report of 4000 bytes as an example. The limit becomes 2000, the launch exits with 2, and the message ends with the reason that the file is too large. At present the test finishes there, with the 4000 bytes still in place. With the new check, the limit is lifted, the old file is removed and a second launch must exit with 0 and produce those 4000 bytes again. If that launch failed with exit status 2 because of something the first one left behind, today's test would pass and the new one would fail.

The removed-folder test shows the same difference. Now it ends on EXPECT_FALSE(fs::exists(Dir("out"))), so the strEarlier it takes at the start has little to be compared with. With the folder recreated and empty, the next launch must leave exactly one entry in it, equal to strEarlier.

The cost is one more launch in each of four tests and two launches after the good run in the new one, which seems acceptable for end-to-end tests. The existing checks stay as they are and run before the helper, so a failure still points at the faulty run first. In the folder-sync test the retry sits before the batch part, which uses its own folder and so should not be affected.

@@ -124,6 +124,19 @@
     EXPECT_EQ(fs::status(Report()).permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir("out")), {}), 1);
   }
+  // With the fault gone the next run completes without a message and writes
+  // the report strExpected, alone in its folder. What is there is removed
+  // first: only a file this run wrote can match.
+  void ExpectNextRunCompletes(const std::string& strExpected) {
+    fs::remove(Report());
+    ClearTranscript();
+    Script({"choose 0", "expect page 4938", "key F8"});
+    const RunResult r = Launch({"--out", Report()});
+    EXPECT_EQ(r.nExit, 0) << r.strOutput;
+    EXPECT_TRUE(EventsNamed("msgbox").empty());
+    EXPECT_EQ(ReadFile(Report()), strExpected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir("out")), {}), 1);
+  }
   // The only message is text, shown to the host, and the host got an error.
   void ExpectErrorWith(const RunResult& r, const std::string& strText) {
     EXPECT_EQ(r.nExit, 2) << r.strOutput;
@@ -144,6 +157,28 @@
   ExpectErrorWith(
       r, kWriteFailed + U8(u8"\nファイル：") + Report() + U8(u8"\n原因：ファイルが大きすぎます。"));
   ExpectReportKept(strEarlier);
+
+  // Room again.
+  m_nFileSizeLimit = -1;
+  ExpectNextRunCompletes(strEarlier);
+}
+
+TEST_F(FaultInjection, FullDiskWithoutAnEarlierReportLeavesNoFile) {
+  // The good run only tells what the report is; the folder is empty again.
+  const std::string strExpected = GoodRun();
+  fs::remove(Report());
+  m_nFileSizeLimit = static_cast<long long>(strExpected.size() / 2);
+  ASSERT_LT(fs::file_size(Env()), static_cast<std::uintmax_t>(m_nFileSizeLimit));
+  Script({"choose 0", "expect page 4938", "key F8"});
+  const RunResult r = Launch({"--out", Report()});
+  ExpectErrorWith(r, kWriteFailed + U8(u8"\nファイル：") + Report() +
+                         U8(u8"\n原因：ファイルが大きすぎます。"));
+  // Neither a cut-off report nor a temporary file.
+  EXPECT_TRUE(fs::is_empty(Dir("out")));
+
+  // Room again.
+  m_nFileSizeLimit = -1;
+  ExpectNextRunCompletes(strExpected);
 }
 
 TEST_F(FaultInjection, BooksUnreadableAfterTheWizardKeepTheEarlierReport) {
@@ -168,6 +203,10 @@
   // The settings saved on finishing are the ones the run used.
   EXPECT_EQ(ReadFile(Env()), strSettings);
   EXPECT_FALSE(fs::exists(Dir("out")));
+
+  // The folder made again is all the next run needs.
+  fs::create_directories(Dir("out"));
+  ExpectNextRunCompletes(strEarlier);
 }
 
 TEST_F(FaultInjection, KilledWhileSavingTheSettingsLosesNothing) {
@@ -354,12 +393,19 @@
 TEST_F(FaultInjection, UnreadableSupportFileFailsTheRun) {
   const std::string strEarlier = GoodRun();
   const std::string strSupport = ProgramDir() + "/SUPPORT.INF";
+  const std::string strSaved = Dir("SUPPORT.INF");
+  fs::copy_file(strSupport, strSaved);
   Script({"choose 0", "expect page 4938", "key F8",
           "exec rm " + strSupport + " && mkdir " + strSupport});
   const RunResult r = Launch({"--out", Report()});
   ExpectErrorWith(r, U8(u8"サポート情報ファイルを読み込めません。\nファイル：SUPPORT.INF\n原因："
                         u8"同じ名前のフォルダーがあります。"));
   ExpectReportKept(strEarlier);
+
+  // The file put back in place of the folder.
+  fs::remove(strSupport);
+  fs::copy_file(strSaved, strSupport);
+  ExpectNextRunCompletes(strEarlier);
 }
 
 TEST_F(FaultInjection, FilesAreOnTheDiskBeforeTheirNames) {
@@ -412,6 +458,8 @@
   ExpectErrorWith(r, kWriteFailed + U8(u8"\nファイル：") + Report() +
                          U8(u8"\n原因：入出力エラーが発生しました。"));
   ExpectReportKept(strEarlier);  // new and earlier are the same figures
+  // Untraced, the folder can be synced again.
+  ExpectNextRunCompletes(strEarlier);
 
   // The batch: its rows are not written.
   const std::vector<std::string> arBatch = Component({"--batch", Dir("batch")});
